The PNG writer and picture export tests spell out the same scaffolding again and again. The colours of the small picture are set field by field, RGBA pixels are unpacked by hand into vectors, the EAN-13 parameter block is built twice, and the code that fetches, copies and frees a picture in memory appears twice. This buries what each case is about and lets the copies drift apart. Please have this shared setup stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The repetition falls into two groups. The colour and monochrome tests of the PNG writer both start from `Small()` and then assign `foreground` and `background` from the case. The two export tests both build a `BarParams` block with the same size, text and type mask. In each group the lines that matter to a case sit among lines that only prepare it, so I want the preparation in one place per group.

The colour test has the most noise for what it checks. It reads the pixels at (3, 1) and (0, 0), then writes out `r`, `g`, `b` and `a` four times: for the ink found, the ink expected, the paper found and the paper expected. A slip such as `ink.b` written where `ink.g` belongs would be easy to miss in review. The intent is only that two pixels are equal.

The conversion to `std::vector<int>` is worth keeping, though. The members of `Pixel` are `uint8_t`, which googletest tends to print as characters, and `Pixel` has no equality operator in its declaration. A vector of `int` has both a comparison and a readable printout. So I put the conversion into a helper, `Components`, which takes one pixel and returns its four values in the order r, g, b, a, and both sides of each comparison go through it.

Defining `operator==` for `Pixel` in this test is the obvious alternative, and I reject it. The type lives in `qmtest`, so an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. It would also need a printing function beside it to give useful failures. A plain function that returns a vector avoids both problems and keeps the failure output the tests have today.

For the colours I add an overload of `Small` that takes a foreground and a background and starts from the existing `Small()`. I prefer an overload to default arguments on the existing function, because defaults would restate black on white in the test, while `Picture` already declares those colours itself. The call without arguments therefore still yields the picture with its own default colours. The monochrome test still sets `monochrome` itself, since that flag is what it is about.

Take the first colour case, with foreground {200, 0, 0, 255} and background {0, 0, 90, 255}. At present the test assigns both fields and compares the vector {200, 0, 0, 255} at (3, 1) and {0, 0, 90, 255} at (0, 0) with the expected values. Afterwards `Small(c.fg, c.bg)` gives the same picture, and `Components` gives the same two vectors. The second case, whose ground is {10, 20, 30, 0}, still expects {255, 255, 255, 0} for the paper, so the alpha component stays part of the comparison.

On the export side, the parameter block becomes `Ean13Params()`, which returns a zero-initialised `BarParams` with `dwStructSize`, `lpszText` and `dwTypeMask` set. Returning it by value is safe: the only pointer it sets is `lpszText`, and that points at a string literal, which outlives every test. Each test gets its own copy, so one that changes the text cannot affect another.

The malformed-calls test does change the text. It sets "59012341234" to provoke `BAR_ERR_DRAW`, then assigns "5901234123457" again before trying a height of 10. That second literal must agree with the one at the top of the test, and nothing enforces it. Assigning `Ean13Params()` restores the block from its single definition. Only the text has been changed by the test at that point, so the height check runs with the same parameters as now.

The same test calls `BarToPictureMemory` with `&data` and `&size` over and over, and from the struct size checks onwards only the options differ from one call to the next. A local lambda, `outcome`, takes the options and captures the rest by reference. The capture has to be by reference, because the test changes `params` between calls and inspects `data` afterwards. With flags of 32, for example, the present line passes `&wrong` straight to the export and expects `BAR_ERR_OPTIONS`; `outcome(wrong)` passes the same address and expects the same code, still with the flags streamed into the failure message.

I leave the earlier calls in that test written out in full. They pass a null options pointer, null parameters or a null place for the data, and the argument list is exactly what they examine. Hiding them behind a helper that takes references would make them impossible to express, and a helper with nullable pointers everywhere would explain less than the plain call does. The initial values of `data` and `size`, which show that the first refusal clears both, stay in the test as well.

The test of earlier option versions needs a different helper, because it wants bytes and not only a result code. It has two blocks that declare a pointer and a size, make the call, copy the memory into a `std::string` and free it. `ToMemory` does that once and returns the export's result, so the callers keep their fatal `ASSERT_EQ` and the second one keeps `version` in its message. Had the helper asserted internally and returned the string, a failure would no longer stop the calling test.

`ToMemory` copies only when the result is `BAR_OK`, so it never builds a string from a null pointer. It then calls `BarFreeMemory` in either case. That is harmless after a refusal: `data` starts out null in the helper, the malformed-calls test expects null after a failure, and the same test already passes null to `BarFreeMemory`.

The helper takes the options by reference on purpose. The version test sets `dwStructSize` to an earlier size and fills later fields such as `nBarReduction` with values that must be ignored, so the export has to receive that very object with those fields in place. The references are not const because `BarParams` is passed as a non-const pointer by the related exports, `BarToBmp` for instance, and this one probably follows them. The locals in the tests are not const today, so this costs nothing.

No new behaviour needs pinning down, since the library itself is untouched. What I have to verify is that no assertion is lost: both pixel comparisons, the validity and transparency checks, every refusal with its expected code, the null check on `data` after the bad text, and the byte comparison for each version. It is also worth breaking one expected colour temporarily, to confirm that the failure still prints four numbers and not characters.

@@ -483,6 +483,19 @@
     return p;
 }
 
+// The same picture in the given colours.
+Picture Small(const qmoutput::Colour &foreground, const qmoutput::Colour &background) {
+    Picture p = Small();
+    p.foreground = foreground;
+    p.background = background;
+    return p;
+}
+
+// A pixel as numbers, so that a failed comparison prints them as such.
+std::vector<int> Components(const qmtest::PngFile::Pixel &pixel) {
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
 qmtest::PngFile Png(const Picture &picture) {
     qmoutput::Bilevel raster;
     EXPECT_EQ(qmoutput::Rasterise(picture, raster), BAR_OK);
@@ -519,16 +532,10 @@
         {{0, 128, 0, 100}, {255, 255, 255, 255}, {0, 128, 0, 100}, {255, 255, 255, 255}, true},
     };
     for (const Case &c : cases) {
-        Picture p = Small();
-        p.foreground = c.fg;
-        p.background = c.bg;
-        const qmtest::PngFile png = Png(p);
+        const qmtest::PngFile png = Png(Small(c.fg, c.bg));
         ASSERT_TRUE(png.valid) << png.error;
-        const auto ink = png.At(3, 1), paper = png.At(0, 0);
-        EXPECT_EQ((std::vector<int>{ink.r, ink.g, ink.b, ink.a}),
-                  (std::vector<int>{c.ink.r, c.ink.g, c.ink.b, c.ink.a}));
-        EXPECT_EQ((std::vector<int>{paper.r, paper.g, paper.b, paper.a}),
-                  (std::vector<int>{c.paper.r, c.paper.g, c.paper.b, c.paper.a}));
+        EXPECT_EQ(Components(png.At(3, 1)), Components(c.ink));
+        EXPECT_EQ(Components(png.At(0, 0)), Components(c.paper));
         EXPECT_EQ(!png.transparency.empty(), c.transparency);
     }
 }
@@ -543,10 +550,8 @@
         {{0, 0, 0, 255}, {0, 0, 0, 0}, 0, 255, 0},             // transparent white ground
     };
     for (const Case &c : cases) {
-        Picture p = Small();
+        Picture p = Small(c.fg, c.bg);
         p.monochrome = true;
-        p.foreground = c.fg;
-        p.background = c.bg;
         const qmtest::PngFile png = Png(p);
         ASSERT_TRUE(png.valid) << png.error;
         EXPECT_EQ(png.colourType, 0);
@@ -557,11 +562,28 @@
     }
 }
 
-TEST(PictureExport, MalformedCallsAreRefusedWithNothingHandedOut) {
+// The parameters of an EAN-13 that the exports draw.
+BarParams Ean13Params() {
     BarParams params{};
     params.dwStructSize = BAR_PARAMS_SIZE;
     params.lpszText = "5901234123457";
     params.dwTypeMask = BAR_EAN13;
+    return params;
+}
+
+// BarToPictureMemory's result; on BAR_OK the picture is copied into bytes.
+// The export's own memory is freed either way.
+int ToMemory(BarPictureOptions &options, BarParams &params, std::string &bytes) {
+    void *data = nullptr;
+    size_t size = 0;
+    const int result = BarToPictureMemory(&data, &size, &options, &params);
+    if (result == BAR_OK) bytes.assign(static_cast<char *>(data), size);
+    BarFreeMemory(data);
+    return result;
+}
+
+TEST(PictureExport, MalformedCallsAreRefusedWithNothingHandedOut) {
+    BarParams params = Ean13Params();
     BarPictureOptions o = Options();
     void *data = &params;
     size_t size = 7;
@@ -571,30 +593,34 @@
     EXPECT_EQ(BarToPictureMemory(&data, &size, &o, nullptr), BAR_ERR_OPTIONS);
     EXPECT_EQ(BarToPictureMemory(nullptr, &size, &o, &params), BAR_ERR_OPTIONS);
     EXPECT_EQ(BarToPicture(nullptr, &o, &params), BAR_ERR_OPTIONS);
+    // From here on only the options and the text are at fault.
+    const auto outcome = [&](BarPictureOptions &options) {
+        return BarToPictureMemory(&data, &size, &options, &params);
+    };
     BarPictureOptions wrong = o;
     wrong.dwStructSize = sizeof(BarPictureOptions) - 4;
-    EXPECT_EQ(BarToPictureMemory(&data, &size, &wrong, &params), BAR_ERR_OPTIONS);
+    EXPECT_EQ(outcome(wrong), BAR_ERR_OPTIONS);
     wrong.dwStructSize = BAR_PICTURE_OPTIONS_SIZE_1 + 4;
-    EXPECT_EQ(BarToPictureMemory(&data, &size, &wrong, &params), BAR_ERR_OPTIONS);
+    EXPECT_EQ(outcome(wrong), BAR_ERR_OPTIONS);
     for (const uint32_t format : {0u, BAR_PICTURE_PDF + 1u}) {
         wrong = o;
         wrong.dwFormat = format;
-        EXPECT_EQ(BarToPictureMemory(&data, &size, &wrong, &params), BAR_ERR_OPTIONS);
+        EXPECT_EQ(outcome(wrong), BAR_ERR_OPTIONS);
     }
     for (const uint32_t flags : {32u, 0x80000000u, BAR_PICTURE_EXACT | BAR_PICTURE_PIXELS}) {
         wrong = o;
         wrong.dwFlags = flags;
-        EXPECT_EQ(BarToPictureMemory(&data, &size, &wrong, &params), BAR_ERR_OPTIONS) << flags;
+        EXPECT_EQ(outcome(wrong), BAR_ERR_OPTIONS) << flags;
     }
     params.lpszText = "59012341234";  // no EAN-13
-    EXPECT_EQ(BarToPictureMemory(&data, &size, &o, &params), BAR_ERR_DRAW);
+    EXPECT_EQ(outcome(o), BAR_ERR_DRAW);
     EXPECT_EQ(data, nullptr);
-    params.lpszText = "5901234123457";
+    params = Ean13Params();
     o.nHeight = 10;  // 0.1 mm across leaves no room for its text
-    EXPECT_EQ(BarToPictureMemory(&data, &size, &o, &params), BAR_ERR_DRAW);
+    EXPECT_EQ(outcome(o), BAR_ERR_DRAW);
     o = Options();
     o.nModuleWidth = 100000;  // 100 mm modules: far too long
-    EXPECT_EQ(BarToPictureMemory(&data, &size, &o, &params), BAR_ERR_OPTIONS);
+    EXPECT_EQ(outcome(o), BAR_ERR_OPTIONS);
     BarFreeMemory(nullptr);
 }
 
@@ -602,17 +628,11 @@
 // picture: the fields it does not know keep their defaults, whatever
 // follows its shorter block in memory.
 TEST(PictureExport, EarlierVersionsOfTheOptionsAreTakenWithTheLaterFieldsAtTheirDefaults) {
-    BarParams params{};
-    params.dwStructSize = BAR_PARAMS_SIZE;
-    params.lpszText = "5901234123457";
-    params.dwTypeMask = BAR_EAN13;
+    BarParams params = Ean13Params();
     BarPictureOptions current = Options();
     current.dwFormat = BAR_PICTURE_SVG;
-    void *a = nullptr;
-    size_t aSize = 0;
-    ASSERT_EQ(BarToPictureMemory(&a, &aSize, &current, &params), BAR_OK);
-    const std::string expected(static_cast<char *>(a), aSize);
-    BarFreeMemory(a);
+    std::string expected;
+    ASSERT_EQ(ToMemory(current, params, expected), BAR_OK);
     for (const size_t version : {BAR_PICTURE_OPTIONS_SIZE_1, BAR_PICTURE_OPTIONS_SIZE_2}) {
         BarPictureOptions earlier = current;
         earlier.dwStructSize = static_cast<uint32_t>(version);
@@ -622,11 +642,9 @@
             earlier.nBearer = 500;
         }
         earlier.nBarReduction = 100;
-        void *b = nullptr;
-        size_t bSize = 0;
-        ASSERT_EQ(BarToPictureMemory(&b, &bSize, &earlier, &params), BAR_OK) << version;
-        EXPECT_EQ(std::string(static_cast<char *>(b), bSize), expected) << version;
-        BarFreeMemory(b);
+        std::string bytes;
+        ASSERT_EQ(ToMemory(earlier, params, bytes), BAR_OK) << version;
+        EXPECT_EQ(bytes, expected) << version;
     }
 }
 
